The tests for layout templates say too little about what the database keeps. The refused overwrite of a taken name is tried with an unchanged plate, so a template overwritten in spite of the No would go unnoticed, and a refused rename is judged only by its message. Please check that a No and a refused rename leave the stored templates in place. Also cover a template applied to the plate on screen and undone in one step, a replacement after Yes, a successful rename, and a delete that asks first. These commands change layouts that workstations may share.

The template checks mostly look at return values and box texts. That suits a refusal the user sees, but PlateTemplates works on stored data, and a command can return false, show the right box and still have changed the database. I want the tests to look at what is stored after each command, and to follow the commands through when they succeed as well as when they are refused.

The clearest weakness is the overwrite question. The test saves " Daily ", queues a No and saves again under "DAILY" with the plate exactly as it was. Suppose saveAsTemplate wrote the layout and then returned false. The stored sample of A1 would be "Cow" before and "Cow" after, so the present lines could not tell a kept template from an overwritten one.

Putting "Calf" into A1 between the two saves separates the two outcomes. With correct behaviour the plate reads "Calf" while the template "Daily" still holds "Cow". With the faulty behaviour the stored sample reads "Calf" and the comparison fails. The question, the queued answer and the expected false stay as they are, so nothing that is checked now gets weaker.

The refused rename has a similar gap. Renaming "Daily" to "other" has to return false and show the text that "Other" exists already. A rename that removed the old row before noticing the clash would satisfy both checks. Asking the database for "Daily" and "Other" straight afterwards settles that both templates survive the refusal.

To read the database I use LayoutTemplates, whose header the program already provides. The other route would be newPlateFromTemplate followed by a look at the sheet, but that adds a plate on every check and mixes storage with laying out. A raw SQL query would tie the test to column names and to the way the wells are packed. The store's own load gives the samples as a list, which is the level these checks need.

LayoutTemplates keeps a reference to its DbConnection, so the connection has to outlive the call. The fixture helper therefore holds the connection in a local variable and returns the loaded template by value. Opening it through the test folder also means it reaches whichever database that folder names, a file or a test server. A second small helper returns one sample and gives an empty text when the template is missing, so a missing template shows up as a failed comparison instead of a bad dereference.

The applyTemplate call beside the rename check names "Weekly", a template that doesn't exist, so it only exercises the refusal. The header promises that applying is one undoable change, and that deserves a test of its own. I save a plate with "Cow" in A1 and a PC in B1, then put "Calf" in A1 and NC in B1, and apply "Daily". A1 must read "Cow" again, B1 must read "PC", and the run must still have a single plate, because applying is not the command that adds one.

B1 is worth following closely because its control is excluded when the template is applied. A template keeps no exclusions, so the flag goes from 0 to 1 with the PC. One undo must then bring back "Calf", "NC" and the flag 0 together, and leave undo disabled. If the command took two snapshots, undo would still be enabled at that point, so the last check is what pins down the word "one". I write the starting texts straight into the sheet, which takes no undo snapshot, so the only record on the stack should be the one from applying.

The other new test follows one template through the manager's commands. After "Daily" becomes "Weekly", the old name must be gone and the new one must hold "Cow" in A1. A second rename from "Daily" has no template to work on, so it must return false and must not create "Monthly". This is the counterpart of the refused rename: there the name is taken, here the source is missing.

The same test then covers the Yes side of the overwrite question. With "Calf" in A1 and a Yes queued, saving as "Weekly" must succeed and the stored sample must change from "Cow" to "Calf". Together with the sharpened No case, this shows that the answer decides the outcome. A save that always refused taken names would pass the No case and fail here.

Deleting asks first, and the header doesn't say which buttons the box has. FakePrompt fails a test when a scripted answer isn't a button of the box, so I don't script one. Its default is the first button, which is OK, Yes or Retry and so confirms. I clear the recorded boxes beforehand and check that the first one after that is a question, without fixing its wording. Afterwards the store must no longer have "Weekly", and applying it must give the same "any more" message that the existing check expects, with "Calf" still on the plate.

These checks rest on the documented contracts of PlateTemplates, LayoutTemplates and the undo stack, and on outcomes the tests already rely on, such as the reset of an excluded control when a layout is laid over it. I can't confirm every detail of the implementation from the headers, so I keep the expectations to stored contents, return values, the sheet and the undo state. The opening comment also gets a mention of what the commands keep in the database, since the tests now cover that too.

@@ -1,5 +1,5 @@
-// Laying a layout out on the plate on screen: an imported file, a template; the command
-// line's layout command.
+// Laying a layout out on the plate on screen: an imported file, a template; what the
+// template commands keep in the database; the command line's layout command.
 #include "FakeWorksheetDialogs.h"
 #include "WorkbenchFixture.h"
 
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 constexpr int A1 = 0, B1 = 1, B3 = wells::index(2, 3);
@@ -41,6 +43,17 @@
     }
     QString sample(int well) const { return wb->sheet().textAt(PlateSheet::Samples, well); }
     QString group(int well) const { return wb->sheet().textAt(PlateSheet::Groups, well); }
+    // The template as the database holds it; nothing when there is none of that name.
+    std::optional<LayoutTemplate> stored(const QString &name) const
+    {
+        const DbConnection db = folder.open();
+        return LayoutTemplates(db).load(name);
+    }
+    QString storedSample(const QString &name, int well) const
+    {
+        const std::optional<LayoutTemplate> layout = stored(name);
+        return layout ? layout->samples.value(well) : QString();
+    }
     // A plate with a cow in A1 and an excluded PC in B1, after one edit.
     void layOutStart()
     {
@@ -107,8 +120,10 @@
     ASSERT_TRUE(templates.saveAsTemplate(QStringLiteral(" Daily ")));
 
     // A taken name is replaced only on Yes; a bad name is refused with a box.
+    f.wb->sheet().setTextAt(PlateSheet::Samples, A1, QStringLiteral("Calf"));
     f.prompt.queueAnswer(MsgAnswer::No);
     EXPECT_FALSE(templates.saveAsTemplate(QStringLiteral("DAILY")));
+    EXPECT_EQ(f.storedSample(QStringLiteral("Daily"), A1), QStringLiteral("Cow"));
     EXPECT_FALSE(templates.saveAsTemplate(QStringLiteral("a\u00acb")));
     EXPECT_EQ(f.prompt.boxes().last().text, QStringLiteral("A template's name can't hold the character \"\u00ac\"."));
 
@@ -126,6 +141,8 @@
     EXPECT_FALSE(templates.renameTemplate(QStringLiteral("Daily"), QStringLiteral("other")));
     EXPECT_EQ(f.prompt.boxes().last().text,
               QStringLiteral("A template named \"Other\" exists already.  Please choose another name."));
+    EXPECT_TRUE(f.stored(QStringLiteral("Daily")).has_value());
+    EXPECT_TRUE(f.stored(QStringLiteral("Other")).has_value());
     EXPECT_FALSE(templates.applyTemplate(QStringLiteral("Weekly")));
     EXPECT_EQ(f.prompt.boxes().last().text, QStringLiteral("There is no template named \"Weekly\" any more."));
 
@@ -135,6 +152,62 @@
     f.dialogs.groupAnswers = {GroupQueryAnswer::Cancel};
     EXPECT_FALSE(templates.newPlateFromTemplate(QStringLiteral("Stray")));
     EXPECT_EQ(f.wb->plates().recordCount(), 2);
+}
+
+TEST(LayoutTemplate, AppliesToThePlateOnScreenAsOneUndoableChange)
+{
+    ImportFixture f;
+    f.layOutStart();
+    PlateSheet &s = f.wb->sheet();
+    s.setTextAt(PlateSheet::Groups, A1, QStringLiteral("Farm"));
+    PlateTemplates templates(*f.wb);
+    ASSERT_TRUE(templates.saveAsTemplate(QStringLiteral("Daily")));
+
+    // Another animal in A1, and in B1 another control, still excluded.
+    s.setTextAt(PlateSheet::Samples, A1, QStringLiteral("Calf"));
+    for (int sheet : {PlateSheet::Groups, PlateSheet::Samples})
+        s.setTextAt(sheet, B1, QStringLiteral("NC"));
+    ASSERT_TRUE(templates.applyTemplate(QStringLiteral("Daily")));
+    EXPECT_EQ(f.sample(A1), QStringLiteral("Cow"));
+    EXPECT_EQ(f.sample(B1), QStringLiteral("PC"));
+    EXPECT_EQ(s.inclusionFlagAt(B1), 1);
+    EXPECT_EQ(f.wb->plates().recordCount(), 1); // no plate is added
+    ASSERT_TRUE(f.wb->undoEnabled());
+
+    SheetClipboard(*f.wb).undo();
+    EXPECT_EQ(f.sample(A1), QStringLiteral("Calf"));
+    EXPECT_EQ(f.sample(B1), QStringLiteral("NC"));
+    EXPECT_EQ(s.inclusionFlagAt(B1), 0);
+    EXPECT_FALSE(f.wb->undoEnabled());
+}
+
+TEST(LayoutTemplate, IsRenamedReplacedAndDeletedInTheDatabase)
+{
+    ImportFixture f;
+    f.layOutStart();
+    PlateTemplates templates(*f.wb);
+    ASSERT_TRUE(templates.saveAsTemplate(QStringLiteral("Daily")));
+    ASSERT_TRUE(templates.renameTemplate(QStringLiteral("Daily"), QStringLiteral("Weekly")));
+    EXPECT_FALSE(f.stored(QStringLiteral("Daily")).has_value());
+    EXPECT_EQ(f.storedSample(QStringLiteral("Weekly"), A1), QStringLiteral("Cow"));
+    // The old name is gone: there is nothing to rename.
+    EXPECT_FALSE(templates.renameTemplate(QStringLiteral("Daily"), QStringLiteral("Monthly")));
+    EXPECT_FALSE(f.stored(QStringLiteral("Monthly")).has_value());
+
+    f.wb->sheet().setTextAt(PlateSheet::Samples, A1, QStringLiteral("Calf"));
+    f.prompt.queueAnswer(MsgAnswer::Yes);
+    EXPECT_TRUE(templates.saveAsTemplate(QStringLiteral("Weekly")));
+    EXPECT_EQ(f.storedSample(QStringLiteral("Weekly"), A1), QStringLiteral("Calf"));
+
+    // Without a script the fake confirms the question.
+    f.prompt.clearBoxes();
+    ASSERT_TRUE(templates.deleteTemplate(QStringLiteral("Weekly")));
+    ASSERT_GE(f.prompt.count(), 1);
+    EXPECT_TRUE(f.prompt.boxes()[0].question);
+    EXPECT_FALSE(f.stored(QStringLiteral("Weekly")).has_value());
+    EXPECT_FALSE(templates.applyTemplate(QStringLiteral("Weekly")));
+    EXPECT_EQ(f.prompt.boxes().last().text, QStringLiteral("There is no template named \"Weekly\" any more."));
+    EXPECT_EQ(f.sample(A1), QStringLiteral("Calf"));
 }
 
 TEST(LayoutCommand, PrintsTheLayoutAsPlatesJson)
